Simplify how script steps are built and how their lines are read in the test server. Today the step factories spell out each field by position, mostly as empty braces, so a reader has to count braces to see which field is set, and a new field means revisiting all of them. Reading a line and stripping its line end are separate actions that each step combines for itself, and Dialogue splits a whole command into a list just to find its last line. State each of these rules once, with scripts, transcripts and factory signatures behaving exactly as they do now.

The eleven factories from Say to StartTls each return a Step written as five positional initializers: kind, pieces, marker, delay and answer. Most of those positions are empty braces. Hear, Hangup, Reset, Stall and StartTls differ from one another only in the kind, yet each repeats the same four empty pairs. The comment in Say has to list the field order, which is a sign that the expression does not explain itself.

The cost appears when someone reads or extends this code. In Pause the length sits in the fourth position and in HearUntil the marker sits in the third, and nothing on the line says so. If Step gains a field, the convention of filling every position means going through all eleven expressions, although probably only one or two of them care about the new field.

Step already has sensible defaults: the kind defaults to kSay, the delay to zero, and the other members start empty. So I want a small local helper, StepOf, that default-constructs a Step and sets its kind. The five factories without data become a single call to it. The factories with data start from it and then assign the members they use by name, so Pause reads as setting delay and Answer reads as setting answer.

Designated initializers would be the other obvious way to name the fields. They are standard only from C++20, and nothing in these lines tells me that the build uses that version, so I prefer plain member assignment, which works in any version this code can be compiled with. Constructors on Step are no better, because they would change a type declared in the header, and this cleanup does not need that.

Two factories can also be expressed through their neighbours. Say is SayInPieces with one piece, and a gap is slept only before the second and later pieces, so passing a zero gap gives the same step as today: Say("220 hi\r\n") still yields kind kSay, one piece and a zero delay. HearUntilDropRest is HearUntil with a different kind, since both carry just a marker, so it can build that step and then change the kind. Both relations match how the header describes these steps.

On the playing side, three cases read from the client. kHear reads a line and ignores it, the HearUntil kinds read a line and compare WithoutLineEnd(line) with the marker, and kAnswer reads a line and passes WithoutLineEnd(line) to the callback. Reading and stripping belong together for the last two, but each of them has to remember the second half. A future step kind that forgot it would compare or hand over text that still ends in CR LF.

I therefore turn WithoutLineEnd into HearLine, which reads from the connection into the caller's string, strips one LF and then one CR, and reports whether a line arrived. With the client sending "QUIT\r\n", the present code leaves "QUIT\r\n" in line and makes a stripped copy "QUIT" for the callback. With HearLine, line itself is "QUIT" and goes to the callback directly. For a HearUntil(".") step, "..\r\n" becomes ".." and does not match, while ".\r\n" becomes "." and ends the loop, in both versions.

kHear does not need the stripped text, so it could keep calling ReadLine. I still move it to HearLine, so that the read steps all go through the same function and line always has the same meaning in Play. This cannot alter what a test observes in the transcript, because the connection's receive callback sees the bytes as they arrive, before they are handed out as lines. A missing CR therefore still shows up there, even though HearLine accepts a bare LF.

The old comment on WithoutLineEnd also covers "x\r" becoming "x". That input does not come from ReadLine, whose lines include their LF, so I drop the example from the new comment and keep the two forms that a client can really produce. The order of the two removals stays: LF first, then CR, at most one of each. A line that ends in two CRs before its LF still keeps one of them.

Dialogue is the last roundabout piece. It calls SplitLines, which builds a vector of every line in the command, and then uses only whether there is exactly one line and what the last one is. A single rfind for CR LF answers both questions: if none is found, the command has one line and becomes Hear, and otherwise the marker is whatever follows the last CR LF. With that, SplitLines has no remaining purpose and can go.

The results agree on the inputs that matter. "DATA" gives {"DATA"} today and hence Hear, and rfind finds nothing, which also gives Hear. "Hi\r\n\r\n." gives {"Hi", "", "."} today and hence HearUntil("."), while rfind finds the second CR LF at index 4 and the substring from index 6 is ".". A command that ends in CR LF gives an empty last piece today, and substr at the end of the string gives the same empty marker. CR LF cannot overlap itself, so searching from the back finds the same final separator as scanning from the front.

Callers build scripts with these factories throughout the SMTP, POP3 and program tests, so the signatures have to stay as they are, and they do. Those tests already exercise most of the affected paths through their transcripts. If I wanted to pin the rules more tightly, I would check that an Answer callback receives "QUIT" for both "QUIT\r\n" and "QUIT\n", and that a Dialogue body containing an empty line is read up to its final dot before the reply goes out. No expectation in an existing test should need to change.

@@ -19,12 +19,14 @@
 
 using std::chrono::milliseconds;
 
-// Removes one trailing LF and then one trailing CR, so "QUIT\r\n" and a bare "QUIT\n" both become
-// "QUIT", and "x\r" becomes "x".
-std::string WithoutLineEnd(std::string line) {
+// Reads the client's next line into `line` and removes its line end: one trailing LF and then one
+// trailing CR, so "QUIT\r\n" and a bare "QUIT\n" both become "QUIT". False when the client closed
+// first or the wait ended.
+bool HearLine(LoopbackConnection& connection, std::string& line) {
+  if (!connection.ReadLine(line)) return false;
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return true;
 }
 
 // Plays a script on one accepted connection; stops where the client goes
@@ -50,24 +52,24 @@
         }
         break;
       case Step::Kind::kHear:
-        if (!connection.ReadLine(line)) return;
+        if (!HearLine(connection, line)) return;
         break;
       case Step::Kind::kHearUntil:
       case Step::Kind::kHearUntilDropRest:
         // Reads at least one line, and each is compared without its line end, so ".." or ". "
         // never match the marker ".". If the client closes first, the script stops.
         do {
-          if (!connection.ReadLine(line)) return;
-        } while (WithoutLineEnd(line) != step.marker);
+          if (!HearLine(connection, line)) return;
+        } while (line != step.marker);
         // The dropped bytes were already recorded when they arrived, so they stay in the
         // transcript, but the next read step waits for new input.
         if (step.kind == Step::Kind::kHearUntilDropRest) connection.DropPending();
         break;
       case Step::Kind::kAnswer:
-        if (!connection.ReadLine(line)) return;
+        if (!HearLine(connection, line)) return;
         // The callback gets the line without its line end, and its result is sent unchanged, so it
         // must add its own CR LF.
-        if (!connection.Send(step.answer(WithoutLineEnd(line)))) return;
+        if (!connection.Send(step.answer(line))) return;
         break;
       case Step::Kind::kPause:
         if (!connection.Sleep(step.delay)) return;
@@ -89,75 +91,81 @@
   connection.Drain();
 }
 
-// Lines of `text` split at CR LF.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Each CR LF closes a piece, and the remainder is always pushed: "a" gives {"a"}, "body\r\n."
-  // gives {"body", "."}, and "" gives {""}.
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  lines.push_back(text.substr(start));
-  return lines;
+// A step of `kind` with every other field at its default; a factory then sets the fields that its
+// kind uses.
+Step StepOf(Step::Kind kind) {
+  Step step;
+  step.kind = kind;
+  return step;
 }
 
 }  // namespace
 
 Step Say(std::string bytes) {
-  // Positional fields in declaration order: kind, pieces, marker, delay, answer. A single piece
-  // needs no gap, so delay stays zero.
-  return Step{Step::Kind::kSay, {std::move(bytes)}, {}, {}, {}};
+  // A single piece needs no gap.
+  return SayInPieces({std::move(bytes)}, milliseconds::zero());
 }
 
 Step SayInPieces(std::vector<std::string> pieces, milliseconds gap) {
-  return Step{Step::Kind::kSay, std::move(pieces), {}, gap, {}};
+  Step step = StepOf(Step::Kind::kSay);
+  step.pieces = std::move(pieces);
+  step.delay = gap;
+  return step;
 }
 
 Step Hear() {
-  return Step{Step::Kind::kHear, {}, {}, {}, {}};
+  return StepOf(Step::Kind::kHear);
 }
 
 Step HearUntil(std::string marker) {
-  return Step{Step::Kind::kHearUntil, {}, std::move(marker), {}, {}};
+  Step step = StepOf(Step::Kind::kHearUntil);
+  step.marker = std::move(marker);
+  return step;
 }
 
 Step Answer(std::function<std::string(const std::string& line)> answer) {
-  return Step{Step::Kind::kAnswer, {}, {}, {}, std::move(answer)};
+  Step step = StepOf(Step::Kind::kAnswer);
+  step.answer = std::move(answer);
+  return step;
 }
 
 Step HearUntilDropRest(std::string marker) {
-  return Step{Step::Kind::kHearUntilDropRest, {}, std::move(marker), {}, {}};
+  Step step = HearUntil(std::move(marker));
+  step.kind = Step::Kind::kHearUntilDropRest;
+  return step;
 }
 
 Step Pause(milliseconds length) {
-  return Step{Step::Kind::kPause, {}, {}, length, {}};
+  Step step = StepOf(Step::Kind::kPause);
+  step.delay = length;
+  return step;
 }
 
 Step Hangup() {
-  return Step{Step::Kind::kHangup, {}, {}, {}, {}};
+  return StepOf(Step::Kind::kHangup);
 }
 
 Step Reset() {
-  return Step{Step::Kind::kReset, {}, {}, {}, {}};
+  return StepOf(Step::Kind::kReset);
 }
 
 Step Stall() {
-  return Step{Step::Kind::kStall, {}, {}, {}, {}};
+  return StepOf(Step::Kind::kStall);
 }
 
 Step StartTls() {
-  return Step{Step::Kind::kStartTls, {}, {}, {}, {}};
+  return StepOf(Step::Kind::kStartTls);
 }
 
 Script Dialogue(const std::vector<Exchange>& exchanges) {
   Script script;
   for (const Exchange& exchange : exchanges) {
     if (!exchange.command.empty()) {
-      std::vector<std::string> lines = SplitLines(exchange.command);
-      // A one-line command becomes Hear; a command of several lines waits for its last line, so
-      // "body\r\n." becomes HearUntil(".").
-      script.push_back(lines.size() == 1 ? Hear() : HearUntil(lines.back()));
+      // A one-line command becomes Hear; a command of several lines waits for its last line, the
+      // text after the last CR LF, so "body\r\n." becomes HearUntil(".").
+      const size_t end = exchange.command.rfind("\r\n");
+      script.push_back(end == std::string::npos ? Hear()
+                                                : HearUntil(exchange.command.substr(end + 2)));
     }
     // The reply gets CR LF appended here, so exchanges hold replies without line ends.
     if (!exchange.reply.empty()) script.push_back(Say(exchange.reply + "\r\n"));
